BridgeTest.cpp repeats itself in ways that hide what its tests are about. The trace test and the engine mesh subdivision test each spell out the same quad by hand, although they differ only in the depth of one corner. CheckMeshFilterRejectsThreeCases wraps three one-line expectations in three identical try/catch blocks. Please remove this repetition, so that each test shows just what is particular to it. The meshes, the expected exception types, the exact messages and the order of the checks must stay as they are, and a call that stops throwing must still fail the test.

Two pieces of scaffolding are repeated here. The first is a quad mesh: the trace test and SubdividesAnEngineMesh both declare a TriangleMesh, name it "Quad", list four corners and give it the index list 0, 1, 2, 0, 2, 3. The second is the block in CheckMeshFilterRejectsThreeCases that runs a call, records ADD_FAILURE if the call returns, catches one exception type and compares what() with a string. That block stands there three times, and only the call, the type and the text change.

The repetition costs more than length. The two quads look the same at a glance, and the one real difference is the third corner, which is {1, 1, -2.5f} in the trace test and {1, 1, 0} in the other. A reader has to compare the vertex lists to find it. In the exception test, a fourth case copied from the third could easily lose its ADD_FAILURE, and then a call that no longer throws would pass silently. The present comment warns about exactly that, but nothing in the structure prevents it.

For the mesh I add a function Quad() directly after Box(), which already plays the same role for the box. It returns the flat square. The trace test then sets quad.vertices[2].z to -2.5f in a line of its own, so its deviation becomes visible. I considered a depth parameter on Quad(), but only one caller would use it, and a bare number at the call would say less than an assignment to z. The subdivision test needs only the plain quad.

For the exceptions I add a function template, ExpectError, that takes the exception type as its template argument and the call and message as ordinary arguments. EXPECT_THROW from GoogleTest would be shorter still, but it checks only the type, and these cases exist largely for their texts. A GoogleMock matcher could check both, yet it would bring another header and probably another library to link into a file that gets by with gtest. A small template keeps the same mechanism that the test uses now.

The catch clause stays a const reference to the requested type, so matching works as before: AbsentObject is demanded for the null object, while the two cases with the cube accept Error or anything derived from it. An exception of an unrelated type is still not caught and leaves the test body, which GoogleTest reports as a failure. The order also matters. The cube has no filter in the second check and an empty one in the third, so cube.AddComponent<MeshFilter>() has to stay between them, and the comment about the order stays with it. The explanation of ADD_FAILURE moves to the template, because that is where the macro now lives.

Two examples show that the inputs and checks are equal. In the trace test, vertex 2 is (1, 1, -2.5) today; with the new lines it starts as (1, 1, 0) and becomes (1, 1, -2.5) before the mesh is used. In the exception test, Subdivide(&cube, 1) on a cube without a filter must throw an Error that reads "No mesh filter found for Cube", and the same string is compared through EXPECT_STREQ afterwards.

One thing does change when a check fails: GoogleTest reports the line inside ExpectError rather than the line in the test. With three calls sharing that line, a bare ADD_FAILURE would not tell which one returned normally. I therefore add the expected message to the failure text, which identifies the case because the three messages differ. A wrong message needs no such help, since EXPECT_STREQ prints both strings.

No new test is needed, because the existing ones already exercise both helpers. What has to remain pinned down is the pair of type and message for each of the three cases, the failure when nothing is thrown, and the name "Quad", from which the subdivision test expects "Quad/s1". No production code is involved, and both helpers are used only by these tests.

@@ -54,6 +54,27 @@
     return box;
 }
 
+// A flat unit square of four vertices, whose two triangles can be joined into the face 0 1 2 3.
+TriangleMesh Quad() {
+    TriangleMesh quad;
+    quad.name = "Quad";
+    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    quad.submeshes = {{0, 1, 2, 0, 2, 3}};
+    return quad;
+}
+
+// Checks that `action` throws an `E` with exactly this message. ADD_FAILURE is reached only if
+// nothing was thrown; without it a check that stopped throwing would go unnoticed.
+template <class E, class F>
+void ExpectError(F&& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // Copies the faces of submesh `s` into plain vectors, which compare directly with the expected
 // lists. `s` must be a valid submesh index, as it is not checked.
 std::vector<std::vector<int32_t>> FacesOf(const MeshX& mesh, size_t s) {
@@ -140,10 +161,8 @@
 }
 
 TEST(Bridge, TraceWritesOneInfoMessagePerLine) {
-    TriangleMesh quad;
-    quad.name = "Quad";
-    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, -2.5f}, {0, 1, 0}};
-    quad.submeshes = {{0, 1, 2, 0, 2, 3}};
+    TriangleMesh quad = Quad();
+    quad.vertices[2].z = -2.5f;  // one coordinate with a sign and a fraction
     engine::TraceBus bus;
     engine::Log log(&bus);
     log.SetEcho(false);
@@ -167,10 +186,7 @@
 }
 
 TEST(Bridge, SubdividesAnEngineMesh) {
-    TriangleMesh quad;
-    quad.name = "Quad";
-    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    quad.submeshes = {{0, 1, 2, 0, 2, 3}};
+    TriangleMesh quad = Quad();
     TriangleMesh smooth = Subdivide(quad, 1);
     EXPECT_EQ(smooth.name, "Quad/s1");
     // Four corners, one face point and four edge points make 9 vertices. The four child quads
@@ -246,27 +262,11 @@
 
 TEST_F(SceneObjectSubdivision, CheckMeshFilterRejectsThreeCases) {
     // The cube goes through its states in turn, first without a filter and then with an empty one,
-    // so the blocks cannot change places. Each ADD_FAILURE is reached only if nothing was thrown;
-    // without it a check that stopped throwing would go unnoticed.
-    try {
-        CheckMeshFilter(nullptr);
-        ADD_FAILURE();
-    } catch (const AbsentObject& e) {
-        EXPECT_STREQ(e.what(), "No object specified");
-    }
-    try {
-        Subdivide(&cube, 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No mesh filter found for Cube");
-    }
+    // so the checks cannot change places.
+    ExpectError<AbsentObject>([] { CheckMeshFilter(nullptr); }, "No object specified");
+    ExpectError<Error>([&] { Subdivide(&cube, 1); }, "No mesh filter found for Cube");
     cube.AddComponent<MeshFilter>();
-    try {
-        Subdivide(&cube, 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No mesh set to Cube");
-    }
+    ExpectError<Error>([&] { Subdivide(&cube, 1); }, "No mesh set to Cube");
 }
 
 }  // namespace
